The archive writer tests repeat setup that hides what they check. Two tests join the members' bytes into one stream with their own loops. The three thread tests build their options and then patch the thread count in with a second statement. The test that reads every level back with zlib alone carries a full inflate sequence inside its block loop, between the block arithmetic and the size comparison. Please remove this repetition and make the zlib read-back easy to follow. No check may be weakened, and a failing block must still be identified by its number.

The clearest repetition is in how the thread tests get their options. The helper `options` takes a block size, a compression type and a level, but not a thread count. Each thread test therefore creates a mutable `row`, assigns `row.threads` on the next line and only then uses it. The thread count is the very thing these tests are about, yet it is the one setting that cannot be given where the others are.

I give `options` a fourth parameter, `threads`, with a default of 0. `ArchiveWriterOptions` itself initialises `threads` to 0, which means one thread per processor. A call such as `options(4096)` or `options(4096, 0, -1)` therefore produces the same options as today. The comment above the helper speaks of "the last two" arguments, so it has to change to cover three and to say what the default thread count means.

To take one input, consider level 0 with 8 threads in the test that compares thread counts. Today `options(4096, 1, level)` yields block size 4096, type 1, level 0 and `threads` 0, and the next statement sets `threads` to 8. With the new parameter, `options(4096, 1, level, threads)` yields the same four values in one expression, which can go straight into `writeArchive`. The same holds for the fixed count of 3 in the level test.

The test for failed and unfinished writers differs a little, because it passes `row` to several writers. I keep the variable there but make it const, and write `options(4096, 1, -1, threads)`. That spells out type 1 and level -1, which were defaults before, so the values do not change. The alternative is a separate helper that takes only a block size and a thread count, but a second way to build options seems worse to me than two explicit arguments in one place.

The second repetition is the data stream. The streaming test joins the members' bytes while it builds the plan, and the level test joins them again in a loop of its own. Both need the same thing: the bytes of the members one after another, in order and with nothing between them. A small function, `streamOf`, states that once, and both tests can then hold the result as a const buffer.

I leave the building of the plan in the streaming test. Once the joining is gone, its loop has a single statement that pushes a name and a size, and it reads well beside the writer that uses it. The test for failed writers seems to want a plan for one member only, so a shared function for plans would gain little. An empty member needs no special case in `streamOf`, since inserting an empty range leaves the stream as it is.

The third awkward part is the zlib decoding in the level test. For every block, the loop sets up a `z_stream`, fills four of its fields, runs `inflate`, checks the result and the remaining input, trims the output and compares it. Only after that does it reach the reference size from `compress2`. A reader interested in the size comparison has to get past all of this first. I move the decoding into `expectInflatesTo`, which takes the stored bytes, their size and the expected block.

The function keeps all four checks: `inflateInit` answers `Z_OK`, `inflate` answers `Z_STREAM_END`, no input is left over, and the output equals the expected bytes. The first one is an `ASSERT_EQ`, and inside a function that only returns from the function. Today a failure there ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still does.

I considered having the function return the decoded bytes and leaving the comparison in the loop. A gtest `ASSERT` needs a function that returns void, so the result would have to go through an output parameter, and the status checks would be separated from the comparison. A function that simply checks one block against its expected content is easier to use and to read.

The block number needs some care too. At present it is streamed into three of the checks with `<< k`, while the `inflateInit` check has none. The function does not know `k`, so I put a `SCOPED_TRACE` with the block number in the loop just before the call. All four checks then report the block, next to the level that the outer trace already gives.

The output buffer changes its size slightly. Today it is always 4097 bytes, one more than a full block. In the function it is `expected.size() + 1`, which is the same 4097 for a full block and less for a shorter last one. Suppose the last block should hold 13 bytes. Today there is room for 4097, and with the change there is room for 14. If the stored stream decodes to 14 bytes, both versions reach the end of the stream and fail on the comparison. If it decodes to 15, the present version fails on the comparison alone, while the new one also fails because `inflate` cannot reach `Z_STREAM_END`. A correct block of 13 bytes passes in both, since one spare byte remains.

What the tests should go on pinning down is unchanged: identical files for every thread count, blocks that plain zlib decodes completely, a stored total measured against `compress2`, and no file left by a failed writer. This is a restructuring of test code, so I see no need for new cases. The point to verify in review is that every former check still has its counterpart, and that the offsets `at`, `stored` and `reference` are still advanced in the loop as they are now.

@@ -30,15 +30,16 @@
 using filedriver::ByteBuffer;
 using Members = std::vector<std::pair<std::wstring, ByteBuffer>>;
 
-// Packs a block size, a compression type and a level into writer options; every test here that
-// leaves the last two out gets type 1 at level -1.
+// Packs a block size, a compression type, a level and a thread count into writer options; a test
+// that leaves the last three out gets type 1 at level -1, on one thread per processor.
 filedriver::ArchiveWriterOptions options(std::uint32_t blockSize, std::uint32_t compressionType = 1,
-                                         std::int32_t level = -1)
+                                         std::int32_t level = -1, unsigned threads = 0)
 {
     filedriver::ArchiveWriterOptions options;
     options.blockSize = blockSize;
     options.compressionType = compressionType;
     options.level = level;
+    options.threads = threads;
     return options;
 }
 
@@ -72,6 +73,15 @@
     while (const std::uint32_t got = file.read(chunk, sizeof chunk))
         bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
+}
+
+// The data stream of an archive of `members`: their bytes one after another, with no padding.
+ByteBuffer streamOf(const Members& members)
+{
+    ByteBuffer stream;
+    for (const auto& [name, bytes] : members)
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return stream;
 }
 
 TEST(ArchiveWriter, RoundTripsThroughTheLoaderAndReaders)
@@ -172,14 +182,11 @@
     testsupport::TempDir tmp;
     ASSERT_TRUE(filedriver::writeArchive(tmp.wide(L"whole.mca"), members, options(4096)));
 
-    // The members' bytes are joined into one stream, and the plan gives each member's name and
-    // size, which is what the streaming writer takes.
-    ByteBuffer stream;
+    // The streaming writer takes the joined bytes, and a plan of each member's name and size.
+    const ByteBuffer stream = streamOf(members);
     std::vector<filedriver::ArchiveMemberPlan> plan;
-    for (const auto& [name, bytes] : members) {
+    for (const auto& [name, bytes] : members)
         plan.push_back({name, static_cast<std::uint32_t>(bytes.size())});
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
     {
         // The writer lives in its own scope, so it is destroyed before the two files are compared.
         ArchiveWriter writer(tmp.wide(L"chunks.mca"), plan, options(4096));
@@ -306,9 +313,7 @@
         // write the same bytes.
         for (unsigned threads : {1u, 2u, 8u, 0u}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
-            filedriver::ArchiveWriterOptions row = options(4096, 1, level);
-            row.threads = threads;
-            ASSERT_TRUE(filedriver::writeArchive(tmp.wide(L"t.mca"), members, row));
+            ASSERT_TRUE(filedriver::writeArchive(tmp.wide(L"t.mca"), members, options(4096, 1, level, threads)));
             const std::string bytes = testsupport::readFile(tmp.path() / "t.mca");
             // A written archive is never empty, so an empty string marks that no reference is held
             // yet.
@@ -319,18 +324,34 @@
     }
 }
 
+// Checks with zlib alone that the `size` bytes at `stored` are one complete zlib stream, ending
+// exactly there, which decodes to `expected`.
+void expectInflatesTo(const char* stored, std::uint32_t size, const ByteBuffer& expected)
+{
+    z_stream inflater{};
+    ASSERT_EQ(inflateInit(&inflater), Z_OK);
+    // The buffer is one byte larger than the block, so a block that decodes too long fails rather
+    // than being cut to fit.
+    ByteBuffer out(expected.size() + 1);
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored));
+    inflater.avail_in = size;
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflater.avail_in, 0u);
+    out.resize(out.size() - inflater.avail_out);
+    inflateEnd(&inflater);
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(ArchiveWriterThreads, EveryLevelIsReadBackByInflateAloneAndNoLargerThanCompress2)
 {
     const Members members = manyBlocks();
-    ByteBuffer stream;
-    for (const auto& [name, bytes] : members)
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const ByteBuffer stream = streamOf(members);
     for (std::int32_t level = -1; level <= 9; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         testsupport::TempDir tmp;
-        filedriver::ArchiveWriterOptions row = options(4096, 1, level);
-        row.threads = 3;
-        ASSERT_TRUE(filedriver::writeArchive(tmp.wide(L"l.mca"), members, row));
+        ASSERT_TRUE(filedriver::writeArchive(tmp.wide(L"l.mca"), members, options(4096, 1, level, 3)));
         // The file as bytes, with no help from the library: its header, stored sizes and blocks.
         const std::string file = testsupport::readFile(tmp.path() / "l.mca");
         // Header fields are read at fixed offsets: 24 holds the block count, 48 the offset of the
@@ -341,21 +362,8 @@
         for (std::uint32_t k = 0; k < blockCount; ++k) {
             const std::uint32_t size = u32At(file, blockSizesOffset + 4 * k);
             const ByteBuffer expected(stream.begin() + k * 4096, stream.begin() + std::min<std::size_t>(stream.size(), (k + 1) * 4096));
-            // Each stored block must be one complete zlib stream that ends exactly at its stored
-            // size. The buffer is one byte larger than a block, so a block that decodes too long
-            // shows as a mismatch rather than being cut to fit.
-            z_stream inflater{};
-            ASSERT_EQ(inflateInit(&inflater), Z_OK);
-            ByteBuffer out(4097);
-            inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at));
-            inflater.avail_in = size;
-            inflater.next_out = out.data();
-            inflater.avail_out = static_cast<uInt>(out.size());
-            EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END) << k;
-            EXPECT_EQ(inflater.avail_in, 0u) << k;
-            out.resize(out.size() - inflater.avail_out);
-            inflateEnd(&inflater);
-            EXPECT_TRUE(out == expected) << k;
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            ASSERT_NO_FATAL_FAILURE(expectInflatesTo(file.data() + at, size, expected));
             // compress2 at the same level on the same block gives the reference size; the stored
             // total may exceed the reference total by at most 2%.
             uLongf length = compressBound(4096);
@@ -380,8 +388,7 @@
     const ByteBuffer& bytes = members[0].second;
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        filedriver::ArchiveWriterOptions row = options(4096);
-        row.threads = threads;
+        const filedriver::ArchiveWriterOptions row = options(4096, 1, -1, threads);
         testsupport::TempDir tmp;
         const auto exists = [&] { return std::filesystem::exists(tmp.path() / "f.mca"); };
         {
